The transceiver diagnostics tests leave edge readings and absent transceivers thinly covered. Add cases for optical power within a tenth of a decibel of 1 mW and near the bottom of the scale, for light in one direction only, and for very low voltage and bias with negative temperatures. Check a pulled transceiver's transmit power and its numeric readings too. Also cover ports that never had a transceiver, a table with no rows left, and a transceiver that is fitted again or regains its diagnostics. Mistakes there would show operators plausible but false readings. Existing checks must stay.

The pull scenario ends with five checks on kPort: four texts, for temperature, voltage, receive power and bias, and a single number, get_ddTransceiversRxPowerValue. Transmit power is not looked at after the pull, neither as text nor as a number, and the numeric temperature, voltage and bias are not looked at either. An accessor that kept answering from the old record in one of those columns would pass. That is the first gap, and it sits exactly where a management station would be misled, because a stale number looks like a healthy optic.

The same set of expectations is needed for more than one port, so I want it in one place that takes the port as an argument. The existing read helper is bound to kPort, which suits the conversion cases but not an empty cage or a copper port. I could give read a port parameter, but then its calls would either change or rely on a default for no benefit. Calling read_text from the fixture with an explicit port is enough, so a small static member beside read can compare all five texts and all five numbers. The five checks made today after the pull are a subset of it, so moving them there loses nothing. A SCOPED_TRACE with the port tells me which port a failure belongs to.

For decibels, the rows near the end of the table already show the rule: the text rounds to one decimal and the number truncates toward zero, as 4100 gives "-3.9dBm" and -38. What is missing is the place where the two rules disagree most visibly, around 1 mW. A power of 9800 is 0.98 mW, about -0.088 dBm. The text must round to "-0.1dBm", while -0.88 tenths truncates to 0. On the other side, 10200 is about 0.086 dBm, which gives "0.1dBm" and again 0. Today neither input is tried, so a number that rounded or floored there could slip through in this range.

I deliberately avoid 9999 or 9900. Their decibel value rounds to a negative zero, and whether the text then carries a minus sign is a formatting accident I do not want to pin down. 9800 is far enough from 1 mW that the rounded text has a real digit in it. At the bottom of the scale I add a power of 2, which is about -36.99 dBm: the text is "-37.0dBm" and the number is -369. It shows rounding and truncation parting ways at very low light, where a whole decibel could appear to change.

The check that each direction reads its own power uses 1 mW for transmit and the lowest power for receive. It does not cover a dark direction, and that is the special case, since zero power has no logarithm and reads as "0.0dBm" and 0 like 1 mW. With transmit at 5000 and receive at 0, I expect -30 and 0. With the two swapped, I expect 0 and -30. If the zero case of one direction were decided by looking at the other direction's power, one of these two fits would expose it, whereas the table loop always sets both to the same value.

Temperature, voltage and bias have a low-end gap too. The present rows reach 0 degrees with the largest voltage and bias, and the negative row uses ordinary supply values. I add -40 degrees with a voltage of 999, which is 0.0999 V and must truncate to "0.0V" and 0, together with a bias of 1, which is "0.1mA". A second row uses -1 degree, a voltage of 1999, which gives "0.1V" and 1, and a bias of 9, which gives "0.9mA". These inputs exercise the leading zero in front of the decimal point, which is easy to lose when a text is assembled from integer parts.

After the pull checks, the scenario has no port left with diagnostics: the transceiver in 1/26 stops reporting them earlier in that test and unit 2 is gone. That is a cheap moment to build the index again and expect no rows. I compare only the recorded indexes and leave the return value of init_index_ddTransceiversTable alone, because what it answers for an empty table is not something this test should decide.

Ports that never held a transceiver deserve their own test. The fitted ports are 25, 26 and 91, so those must exist. I then ask for copper ports, empty cages on both units, numbers beyond the 28 ports of a unit but inside its block of 64, and ports of units that are not in the stack, including 512, the last port number of the last possible unit. All of these must be missing. I check the readings only for a copper port and an empty cage, since those are real ports whose state should match a pulled one. For numbers that name no real port I stay with the existence question.

The last scenario is a transceiver that comes back. I first give the old one distinctive readings, 85 degrees and 120 mA, pull it, and expect the empty values. Then I fit a new one through set_transceiver with its own readings and expect the row to exist, the index to list 25, 26 and 91 again, and the columns to show the new values. A voltage of 3.35 V reads "3.3V" and a receive power of 0.41 mW reads -38, which is consistent with the conversion rows. This distinguishes fresh readings from both leftovers and defaults.

A transceiver can also stay in place and stop reporting diagnostics, and the platform requires both of its flag bytes to be non-zero before diagnostics exist. So the same test switches diagnostics off and on again for 1/26 and expects the row to go and return. I do not check what its columns read in between. Probably they are empty as well, but nothing here establishes that, and it would be a guess about behaviour rather than a test of it.

For existing rows I compare against non-zero rather than a particular value, because the present checks only settle that 0 means missing. The opening comment of the tests speaks only of a pulled transceiver, so it needs to mention the missing and refitted cases as well. No production code has to change. Every expectation follows from the conversion rules and row rules already exercised, although I still have to confirm by running them that the accessors agree at these edges.

@@ -1,5 +1,6 @@
 // Transceiver diagnostics: the unit and decibel conversions of the readings,
-// which ports have rows, and what a pulled transceiver reads.
+// which ports have rows, and what a port reads while its transceiver is
+// missing and once one is fitted again.
 #include "fixture.hpp"
 #include "tables/catalogue.hpp"
 
@@ -27,6 +28,21 @@
         sw().set_transceiver_readings(0, kPort - 1, d);
     }
     static std::string read(const uint8_t *(*get)(int32_t, size_t *)) { return read_text(get, kPort); }
+
+    // What a port without a transceiver reads, as text and as value.
+    static void expect_empty_readings(int32_t port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(read_text(get_ddTransceiversTemperature, port), "0C");
+        EXPECT_EQ(read_text(get_ddTransceiversVcc3v3, port), "0.0V");
+        EXPECT_EQ(read_text(get_ddTransceiversTxBias, port), "0.0mA");
+        EXPECT_EQ(read_text(get_ddTransceiversTxPower, port), "0.0dBm");
+        EXPECT_EQ(read_text(get_ddTransceiversRxPower, port), "0.0dBm");
+        EXPECT_EQ(get_ddTransceiversTemperatureValue(port), 0);
+        EXPECT_EQ(get_ddTransceiversVcc3v3Value(port), 0);
+        EXPECT_EQ(get_ddTransceiversTxBiasValue(port), 0);
+        EXPECT_EQ(get_ddTransceiversTxPowerValue(port), 0);
+        EXPECT_EQ(get_ddTransceiversRxPowerValue(port), 0);
+    }
 };
 
 TEST_F(TransceiversTest, OpticalPowerInDecibelsAndTenths) {
@@ -43,6 +59,9 @@
         {20000, "3.0dBm", 30},
         {65535, "8.2dBm", 81},   // the most the platform reports
         {4100, "-3.9dBm", -38},  // -3.872: the text rounds, the value truncates
+        {2, "-37.0dBm", -369},   // -36.990
+        {9800, "-0.1dBm", 0},    // -0.088: just below 1 mW
+        {10200, "0.1dBm", 0},    // 0.086: just above it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.power);
@@ -56,6 +75,13 @@
     fit(30, 33000, 60, 10000, 1);
     EXPECT_EQ(get_ddTransceiversTxPowerValue(kPort), 0);
     EXPECT_EQ(get_ddTransceiversRxPowerValue(kPort), -400);
+    // No light in one direction leaves the other's reading alone.
+    fit(30, 33000, 60, 5000, 0);
+    EXPECT_EQ(get_ddTransceiversTxPowerValue(kPort), -30);
+    EXPECT_EQ(get_ddTransceiversRxPowerValue(kPort), 0);
+    fit(30, 33000, 60, 0, 5000);
+    EXPECT_EQ(get_ddTransceiversTxPowerValue(kPort), 0);
+    EXPECT_EQ(get_ddTransceiversRxPowerValue(kPort), -30);
 }
 
 TEST_F(TransceiversTest, TemperatureVoltageAndBias) {
@@ -69,6 +95,8 @@
         {-5, 33000, 65, "-5C", "3.3V", "6.5mA", 33},
         {85, 32999, 1200, "85C", "3.2V", "120.0mA", 32},  // volts truncated, not rounded
         {0, 65535, 65535, "0C", "6.5V", "6553.5mA", 65},
+        {-40, 999, 1, "-40C", "0.0V", "0.1mA", 0},  // less than a tenth of a volt
+        {-1, 1999, 9, "-1C", "0.1V", "0.9mA", 1},
     };
     for (const Case &c : cases) {
         fit(c.temperature, c.voltage, c.bias, 5000, 5000);
@@ -101,11 +129,52 @@
     EXPECT_EQ(exists_entry_ddTransceiversTable(kPort), 0);
     EXPECT_EQ(rows().removed.front(), "ddTransceiversTable 26");
     EXPECT_EQ(rows().removed.back(), "ddTransceiversTable 25");
-    EXPECT_EQ(read(get_ddTransceiversTemperature), "0C");
-    EXPECT_EQ(read(get_ddTransceiversVcc3v3), "0.0V");
-    EXPECT_EQ(read(get_ddTransceiversRxPower), "0.0dBm");
-    EXPECT_EQ(read(get_ddTransceiversTxBias), "0.0mA");
-    EXPECT_EQ(get_ddTransceiversRxPowerValue(kPort), 0);
+    expect_empty_readings(kPort);
+
+    // No port reports diagnostics any more: no rows.
+    rows().clear();
+    init_index_ddTransceiversTable(add_int_row);
+    EXPECT_TRUE(rows().ints.empty());
+}
+
+TEST_F(TransceiversTest, PortsThatNeverHadATransceiverHaveNoRow) {
+    for (int32_t i : {25, 26, 91}) EXPECT_NE(exists_entry_ddTransceiversTable(i), 0) << i;
+    // Copper ports and empty cages of both units, numbers past a unit's last
+    // port, and ports of units outside the stack.
+    for (int32_t i : {1, 24, 27, 28, 65, 90, 92, 29, 64, 93, 129, 512})
+        EXPECT_EQ(exists_entry_ddTransceiversTable(i), 0) << i;
+    expect_empty_readings(1);
+    expect_empty_readings(27);
+}
+
+TEST_F(TransceiversTest, ATransceiverFittedAgainHasItsRowAndItsOwnReadings) {
+    fit(85, 32999, 1200, 10000, 1);
+    sw().set_transceiver(0, kPort - 1, false);
+    EXPECT_EQ(exists_entry_ddTransceiversTable(kPort), 0);
+    expect_empty_readings(kPort);
+
+    swsim::Ddm d;
+    d.temperature_c = 40;
+    d.voltage_v = 3.35;
+    d.bias_ma = 6.5;
+    d.tx_power_mw = 0.5;
+    d.rx_power_mw = 0.41;
+    sw().set_transceiver(0, kPort - 1, true, d);
+    EXPECT_NE(exists_entry_ddTransceiversTable(kPort), 0);
+    rows().clear();
+    init_index_ddTransceiversTable(add_int_row);
+    EXPECT_EQ(rows().ints, (std::vector<int32_t>{25, 26, 91}));
+    EXPECT_EQ(read(get_ddTransceiversTemperature), "40C");
+    EXPECT_EQ(read(get_ddTransceiversVcc3v3), "3.3V");
+    EXPECT_EQ(read(get_ddTransceiversTxBias), "6.5mA");
+    EXPECT_EQ(get_ddTransceiversTxPowerValue(kPort), -30);
+    EXPECT_EQ(get_ddTransceiversRxPowerValue(kPort), -38);
+
+    // So has one that stayed fitted and reports diagnostics again.
+    sw().set_transceiver_diagnostics(0, 25, false);
+    EXPECT_EQ(exists_entry_ddTransceiversTable(26), 0);
+    sw().set_transceiver_diagnostics(0, 25, true);
+    EXPECT_NE(exists_entry_ddTransceiversTable(26), 0);
 }
 
 }  // namespace
